The static physics calls pass NaN and infinite values straight on to the physics system. A gravity containing NaN becomes the world's gravity, and a ray or overlap query can run on coordinates that mean nothing. `SetGravity` should report a non-finite vector and keep the gravity already set. Raycasts and sphere overlaps with a non-finite position, direction or radius, or a NaN or negative infinite distance, should report the problem and find nothing. A positive infinite ray distance is a reasonable way to say "no limit", so it should act like the default distance. Finite input must behave as it does today.

The functions in question are thin forwards. `SetGravity` looks up the system and hands it `g` as it is, and both `Raycast` forwards, `RaycastAll` and `OverlapSphere` do the same with their vectors and floats. The only condition they test is whether a system exists. A NaN produced by game code, for example from a division by a zero length, therefore goes into the physics system unremarked.

Gravity is the worst case because the value persists. After one call with a NaN component, the system holds that vector until someone sets another. Each step probably adds it to the velocity of the dynamic bodies, and a body whose position has become NaN does not recover when gravity is corrected. Refusing the new value and keeping the old one is the only outcome that leaves the simulation usable. Falling back to earth gravity instead would silently overwrite a deliberate setting such as low gravity.

For queries the damage is limited to one call, but the answer is meaningless. A ray with a NaN origin has no hits to find, so the neutral result that these functions already give without a world is the right one: false or an empty vector. I also want an error in the log, since a silent miss looks exactly like an empty scene and hides the arithmetic mistake in the caller. The cost is one message per bad call, which matches how a missing world is already reported.

An infinite `maxDistance` needs separate treatment. `Physics::kInfinity` is 1e30f, a finite number, while the engine's math header also offers `Mathf::Infinity`, a real infinity. Passing the latter to mean "no limit" is natural, and rejecting it would punish a sensible request. I translate positive infinity to `Physics::kInfinity`, which is the default argument and so a value the system already receives. Negative infinity and NaN have no such meaning and are refused. An infinite radius is refused too, because there is no matching finite constant for an unlimited sphere.

Take a ray from (0, 10, 0) along (0, -1, 0) with `Mathf::Infinity`. Today infinity reaches the system unchanged. If the end point is computed as origin plus direction times distance, which still has to be checked, its x component is 0 times infinity, which is NaN. With the change, the system receives 1e30f, and the same sum gives finite coordinates. For gravity, `SetGravity` with (0, NaN, 0) today forwards the NaN. With the change it logs the three components and returns, so an earlier (0, -9.81, 0) stays in force.

The checks belong in this facade because it is where game code hands over its values, and the answer for a refused call is already defined here. The three ray functions share one helper, `PrepareRay`, so that their rules cannot drift apart. It takes `maxDistance` by reference, and since `&&` evaluates its left side first, the forwarded call sees the translated distance. I look up the system before checking the values, so a call without a world still produces just the existing complaint about the world, whatever its arguments are.

Finite input keeps its path. A zero direction, a negative finite distance and a negative radius are still forwarded, because what they mean is for the system to decide. The traffic code casts its sensor rays with a length of its own and the default raycast layers, so with finite values it gets the same answer as before. The overload that fills `hit` leaves it untouched for a refused ray, just as it does without a world, and its comment has to say so.

Tests should pin down that a NaN gravity leaves `gravity()` at its earlier value and logs an error. They should also check that a ray with `Mathf::Infinity` hits the same collider as one with the default distance. Finally, a NaN origin, a NaN distance and an infinite radius should each give an empty result, and a refused ray should leave a prefilled `hit` unchanged.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -38,6 +39,21 @@
         return nullptr;
     }
     return &w->GetSystem<PhysicsSystem>();
+}
+
+bool HasFiniteComponents(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a ray before it goes to the system; logs and returns false when it holds NaN or infinity.
+// The one infinity allowed is a positive maxDistance: it means no limit and becomes kInfinity,
+// which is finite and so safe to multiply with.
+bool PrepareRay(const char* what, Vector3 origin, Vector3 direction, float& maxDistance) {
+    if (maxDistance == Mathf::Infinity) maxDistance = Physics::kInfinity;
+    if (HasFiniteComponents(origin) && HasFiniteComponents(direction) && std::isfinite(maxDistance))
+        return true;
+    Log().error("{}: origin and direction must be finite, maxDistance must not be NaN or -infinity", what);
+    return false;
 }
 
 }  // namespace
@@ -84,8 +100,15 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
+    PhysicsSystem* s = System();
     // Without a world the value is dropped, not kept for a later one.
-    if (PhysicsSystem* s = System()) s->SetGravity(g);
+    if (!s) return;
+    // The system keeps the value for all later steps, so a bad one must not replace a good one.
+    if (!HasFiniteComponents(g)) {
+        Log().error("Physics.SetGravity: gravity must be finite (got {}, {}, {})", g.x, g.y, g.z);
+        return;
+    }
+    s->SetGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
@@ -101,14 +124,17 @@
                       QueryTriggerInteraction q) {
     PhysicsSystem* s = System();
     // The null pointer tells the system that no hit details are wanted.
-    return s && s->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
+    return s && PrepareRay("Physics.Raycast", origin, direction, maxDistance) &&
+           s->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
     PhysicsSystem* s = System();
-    // Without a world, hit is left untouched: read it only when this returns true.
-    return s && s->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+    // Without a world or with a refused ray, hit is left untouched: read it only when this returns
+    // true.
+    return s && PrepareRay("Physics.Raycast", origin, direction, maxDistance) &&
+           s->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -119,13 +145,19 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
     PhysicsSystem* s = System();
-    return s ? s->RaycastAll(origin, direction, maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+    if (!s || !PrepareRay("Physics.RaycastAll", origin, direction, maxDistance)) return {};
+    return s->RaycastAll(origin, direction, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
     PhysicsSystem* s = System();
-    return s ? s->OverlapSphere(center, radius, layerMask, q) : std::vector<Collider*>{};
+    if (!s) return {};
+    if (!HasFiniteComponents(center) || !std::isfinite(radius)) {
+        Log().error("Physics.OverlapSphere: center and radius must be finite");
+        return {};
+    }
+    return s->OverlapSphere(center, radius, layerMask, q);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
